When `drawFrame` fails partway, it leaves a half-finished picture behind. A footer line with a font size the canvas refuses, or a position that overflows, is only discovered after the header texts, the border and perhaps earlier footer lines are already on the canvas, and the `DrawnFrame` result describes that fragment. A failed composition should leave the canvas exactly as it was handed in and report an empty `DrawnFrame`. The failure itself, including which one is reported first and its message, must stay the same, and so must every picture that succeeds.

`drawFrame` works out positions and paints in the same pass. It opens a `QPainter` on the canvas near the top, paints the first header text as soon as `y0` is known, then the second, then the four strips of the border, and then each footer line inside the loop. Every one of those steps can still return a failure, and by then the earlier steps have already changed pixels.

The cause is that `drawText` does two jobs. It makes the font, which can fail, and it paints, which cannot be taken back. Since the font of the last footer line is first made when that line is about to be painted, a bad size there surfaces only at the very end. The overflow checks have the same problem: each guards the next step, not the picture as a whole.

Here is an example. The taller header text is 20 pixels high, `h0` is 20 too, and `MFV` and `MTH` are 10. `baseLine` is then 30 and `y0` is 10, so the first text goes at (10, 10). Suppose the border ends up with `left` 29, `top` 36, `DW` 1 and `half` 1 around a 640 by 480 photo. Then `inL` is 30 and `inT` is 37, and the strips cover the outline from (29, 36) to (671, 518), the right and bottom bounds being exclusive. If the third footer line has text and a `fontSize` of 0, `Canvas::makeFont` refuses it, because the allowed range starts at 1.

Today that input returns a `Failed` outcome, but the canvas already holds both headers, the border and any earlier footer lines. `textDrawn[0]` and `textDrawn[1]` are true and `photoArea` is filled in. With the new code the outcome and its message are the same, the canvas has not been touched, and `*drawn` is a default `DrawnFrame`, with every `textDrawn` entry false and an empty `photoArea`.

A second example is even odder. After a footer line is painted, its `measuredHeight` is added to `y`, and an overflow there is a failure even when no further line follows. If `y` is 523 and the last line's `measuredHeight` is 2147483647, the present code paints the complete picture and then reports a footer overflow. I keep that check, because which inputs are refused is not in question. In the new code it simply runs before anything is painted.

My approach is to split the work into a placing phase and a painting phase. `placeFrame` takes the canvas as a const reference, so it cannot open a painter on it. It fills a `FramePlacement` with the fonts, the border strips and the `DrawnFrame`. `paintFrame` then paints from that record and has no failure path. `drawFrame` becomes a short function that resets the result, places, paints, and only then hands the result over.

The obvious alternative is to copy the `QImage`, paint on the copy and assign it back on success. That would need little code, but every composition would pay for a second full-size buffer, and a failed allocation would add a new way to fail. It would also keep the arithmetic tangled up with the painting. Checking all the fonts in a loop at the start is cheaper still, but it would miss the overflows, and it could report a font error ahead of a position error that comes first today.

That order matters to me, because the message is what the user reads. When a frame has two faults, the reported one should stay the one reported now. So `placeText` makes the font at exactly the point where `drawText` used to make it: after the position of that item is checked and before the next item is considered. The sequence of possible failures is therefore the same as before.

Empty texts need care too. `drawText` makes the font before it looks at `item.text`, so an empty header with a bad size fails today, while an empty header with a good size counts as drawn although no glyph appears. `placeText` keeps both behaviours, since it does not look at the text at all, and `paintText` returns early when the text is empty. Empty footer items are skipped by the loop before their font is made, and that is unchanged.

Painting order is part of the picture as well. Today the headers go first, then the border, then the footer lines, so where things overlap the border covers a header and a footer covers the border. `paintFrame` keeps that order by painting items 0 and 1, then the strips, then the remaining items. Both antialiasing hints are switched off there, just as they are now, and the ascent is still measured against `painter.device()`, so the baselines do not move.

The border strips are clipped to the canvas while they are placed, because the 64-bit edges are at hand there. `borderLines` keeps all four rectangles, and those that fall outside the canvas are empty and skipped when painting. Deriving the strips later from `borderOuter` and `photoArea` would mean starting from values already narrowed to `int`, which I would rather avoid.

For the return type of `placeFrame` I prefer `std::optional<ComposeOutcome>` over a plain `ComposeOutcome`. The kind `Drawn` is documented as meaning that the canvas holds the new picture, which is not true after placing, so an empty optional is the honest way to say that nothing went wrong. The existing `return ComposeOutcome::overflow(...)` statements convert to it without being rewritten.

For callers, the signature of `drawFrame` is unchanged. The preview composer passes `photoArea` from its stored result to `paintPhoto`, and it presumably does so only after a successful outcome, where the value is the same as before. After a failure it now finds an empty rectangle instead of a plausible one. If some code does read the partial result after a failure, it would notice, and that is worth checking.

A test should fill a canvas with a known colour, give a footer item with text a font size of 0, and check that the outcome is `Failed`, that the image equals a copy taken beforehand, and that no `textDrawn` entry is set. A second test should do the same with a huge `measuredHeight` on the last footer line, which covers the late overflow. A third should combine a bad header font with a footer overflow and expect the font message. For the successful path, the useful check is a frame whose border overlaps a header, since that pins the painting order.

@@ -11,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,36 @@
     return ComposeOutcome::overflow(QCoreApplication::translate("FrameRenderer", "下の文字の位置"));
 }
 
-// Draws a text with its top-left corner at (x, y) in the item's font and colour, no background.
-bool drawText(QPainter &painter, const TextItem &item, qint32 x, qint32 y, QString *error)
-{
-    QFont font;
-    if (!Canvas::makeFont(item, &font, error))
-        return false;
+// Everything drawFrame paints, worked out before the first pixel of the canvas changes.
+struct FramePlacement
+{
+    std::array<QFont, FrameDescription::ItemCount> fonts; // made for the placed texts only
+    std::array<QRect, 4> borderLines; // clipped to the canvas; empty where nothing is on it
+    DrawnFrame drawn;                 // the caller's once the frame is painted
+};
+
+// Makes the font of a text and notes its top-left corner (x, y); gives the failure when the
+// canvas refuses the font.
+std::optional<ComposeOutcome> placeText(const FrameDescription &frame, int index, qint32 x,
+                                        qint32 y, FramePlacement *placement)
+{
+    QString error;
+    if (!Canvas::makeFont(frame.textItems[index], &placement->fonts[index], &error))
+        return ComposeOutcome::failed(error);
+    placement->drawn.textTopLeft[index] = QPoint(x, y);
+    placement->drawn.textDrawn[index] = true;
+    return std::nullopt;
+}
+
+// Paints a text with its top-left corner at topLeft in the item's colour, no background.
+void paintText(QPainter &painter, const TextItem &item, const QFont &font, QPoint topLeft)
+{
     if (item.text.isEmpty())
-        return true;
+        return;
     painter.setFont(font);
     painter.setPen(ColorRef::toColor(item.fontColor));
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(x, y + std::round(metrics.ascent())), item.text);
-    return true;
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + std::round(metrics.ascent())), item.text);
 }
 
 // The part of a rectangle given in 64-bit coordinates that lies on the canvas.
@@ -48,6 +67,30 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// Paints a placed frame, with no antialiasing. Nothing here can fail.
+void paintFrame(QImage &canvas, const FrameDescription &frame, const FramePlacement &placement)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    const auto paintTexts = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if (placement.drawn.textDrawn[i])
+                paintText(painter, frame.textItems[i], placement.fonts[i],
+                          placement.drawn.textTopLeft[i]);
+        }
+    };
+
+    // Where they meet, the border covers the header texts and the footer texts cover the border.
+    paintTexts(0, 2);
+    const QColor borderColor = ColorRef::toColor(frame.borderColor);
+    for (const QRect &r : placement.borderLines) {
+        if (!r.isEmpty())
+            painter.fillRect(r, borderColor);
+    }
+    paintTexts(2, FrameDescription::ItemCount);
+}
+
 } // namespace
 
 namespace FrameRenderer {
@@ -57,12 +100,16 @@
     return qint32(TextNumber::roundHalfUp(borderWidth * 0.5));
 }
 
-ComposeOutcome drawFrame(QImage &canvas, const FrameDescription &frame,
-                         const LayoutMargins &margins, DrawnFrame *drawn)
+namespace {
+
+// Works out where everything goes and makes the fonts, in the order of painting, without
+// touching the canvas. Gives the first failure, or none when the whole frame has its place.
+std::optional<ComposeOutcome> placeFrame(const QImage &canvas, const FrameDescription &frame,
+                                         const LayoutMargins &margins, FramePlacement *placement)
 {
     using CheckedInt::sub;
     using CheckedInt::sum;
-    *drawn = DrawnFrame{};
+    DrawnFrame *const drawn = &placement->drawn;
     const auto &items = frame.textItems;
     const qint32 MFV = margins.marginFontVBorder;
     const qint32 MTH = margins.marginFontHBorder;
@@ -74,30 +121,21 @@
     const qint32 h1 = items[1].measuredHeight;
     const qint32 headerH = std::max(h0, h1);
 
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QString error;
-
     // The two header texts stand on one bottom line, flush with the left and right text margins.
     const auto baseLine = sum({headerH, MFV});
     const auto y0 = baseLine ? sub(*baseLine, h0) : std::nullopt;
     if (!y0)
         return ComposeOutcome::overflow(
             QCoreApplication::translate("FrameRenderer", "上の文字の位置"));
-    if (!drawText(painter, items[0], MTH, *y0, &error))
-        return ComposeOutcome::failed(error);
-    drawn->textTopLeft[0] = QPoint(MTH, *y0);
-    drawn->textDrawn[0] = true;
+    if (auto failure = placeText(frame, 0, MTH, *y0, placement))
+        return failure;
 
     const auto y1 = baseLine ? sub(*baseLine, h1) : std::nullopt;
     const auto x1 = TextNumber::roundHalfEven(CW - items[1].measuredWidth - MTH);
     if (!y1 || !x1)
         return ComposeOutcome::overflow(QCoreApplication::translate("FrameRenderer", "日時の位置"));
-    if (!drawText(painter, items[1], *x1, *y1, &error))
-        return ComposeOutcome::failed(error);
-    drawn->textTopLeft[1] = QPoint(*x1, *y1);
-    drawn->textDrawn[1] = true;
+    if (auto failure = placeText(frame, 1, *x1, *y1, placement))
+        return failure;
 
     const qint32 DW = frame.borderWidth;
     const qint32 half = halfBorder(DW);
@@ -117,13 +155,9 @@
     const qint64 inL = qint64(*left) + half, inT = qint64(*top) + half;
     const qint64 inR = inL + W, inB = inT + H; // exclusive
     const qint64 outL = inL - DW, outT = inT - DW, outR = inR + DW, outB = inB + DW;
-    const QColor borderColor = ColorRef::toColor(frame.borderColor);
-    for (const QRect &r :
-         {clipped(outL, outT, outR, inT, canvas), clipped(outL, inB, outR, outB, canvas),
-          clipped(outL, inT, inL, inB, canvas), clipped(inR, inT, outR, inB, canvas)}) {
-        if (!r.isEmpty())
-            painter.fillRect(r, borderColor);
-    }
+    placement->borderLines = {
+        clipped(outL, outT, outR, inT, canvas), clipped(outL, inB, outR, outB, canvas),
+        clipped(outL, inT, inL, inB, canvas), clipped(inR, inT, outR, inB, canvas)};
     drawn->borderOuter = QRect(int(outL), int(outT), int(outR - outL), int(outB - outT));
     drawn->photoArea = QRect(int(inL), int(inT), W, H);
 
@@ -176,14 +210,27 @@
             return footerOverflow();
         prevW = w;
         prevX = *xi;
-        if (!drawText(painter, item, *xi, *y, &error))
-            return ComposeOutcome::failed(error);
-        drawn->textTopLeft[i] = QPoint(*xi, *y);
-        drawn->textDrawn[i] = true;
+        if (auto failure = placeText(frame, i, *xi, *y, placement))
+            return failure;
         y = sum({*y, item.measuredHeight});
         if (!y)
             return footerOverflow();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ComposeOutcome drawFrame(QImage &canvas, const FrameDescription &frame,
+                         const LayoutMargins &margins, DrawnFrame *drawn)
+{
+    *drawn = DrawnFrame{};
+    // Everything that can fail comes first, so that a failure leaves the canvas as it was.
+    FramePlacement placement;
+    if (const auto failure = placeFrame(canvas, frame, margins, &placement))
+        return *failure;
+    paintFrame(canvas, frame, placement);
+    *drawn = placement.drawn;
     return ComposeOutcome::drawn();
 }
 
